The two benchmark worlds built from the sample data are kept in the temporary folder and reused whenever the grid file has the right size. After someone changes the sample's resources or its default map, the benchmarks keep measuring the old copy, with no sign of it. Make sampleResourceWorld and sampleWorldWithTiledMain rebuild their world when the sample files they copy have changed since it was built, leaving behind no copied file that the sample has dropped. An unchanged sample must still be reused. A missing sample folder may now fail even when a built world exists.

Both sample builders decide on reuse with a single test: main.map exists and file_size equals 8 × width × (height + 1). The comment in sampleResourceWorld says so openly, since a grid of the right length is reused whatever its contents. That test says nothing about the files copied from sampleData, so a world outlives any change to its source.

The effect is easy to miss, because nothing fails. Suppose a 100 × 50 world is built while a file in Resources, say tiles.png, has 5000 bytes. Later that file is replaced by one of 5200 bytes. Under the present lines the grid still has 40800 bytes, so sampleResourceWorld returns at once and the render benchmarks measure the 5000-byte picture. The only remedy is to know about the temporary folder and delete the world by hand.

For sampleWorldWithTiledMain the gap is wider, because its map also comes from the sample. The map folder, with its action files, is a copy of the sample's Maps/Default. The checker benchmark uses this world, so an action file corrected in the sample has no influence on its numbers as long as the old grid remains.

What is missing is a record of the source the world was built from. I want each sample world to carry a small stamp file, sample.stamp, with one line per copied sample file: its path, its size and its time of last change. A world is then reused only if the grid has the right size and the stored stamp equals the one computed from the sample now.

In the example, the stored stamp has a line for tiles.png with 5000 bytes and the new stamp has 5200, so the texts differ and the world is built again. A second call with the sample untouched computes the same text, finds the grid at 40800 bytes and returns at once. A replacement of equal length is also noticed, provided its modification time differs, as it does after an ordinary save.

I considered comparing file contents instead. That would be stricter, but it means reading all of Resources and the sample map on every call, including the calls that end in reuse. Size and modification time need only a directory walk. The price is an occasional needless rebuild, for instance when a fresh checkout gives identical files new times, and a needless rebuild costs time without giving a wrong measurement.

Another way would be an environment variable that forces a rebuild. It leaves the real difficulty in place, because the person running the benchmark must first suspect that the world is stale. Comparing against the sample needs no such suspicion, and it leaves both builders' signatures as they are, so the callers in the checker and render benchmarks compile unchanged.

The stamp should cover exactly what each builder copies. sampleResourceWorld takes only Resources from the sample and computes its grid by fixed rules, so a change in the sample map must not trigger it. sampleWorldWithTiledMain takes Maps/Default and Resources, so it lists both. When only Resources changes, sampleResourceWorld writes its grid again as well. I accept that, since one rebuild path is simpler than two.

Details of the stamp matter for stable reuse. A recursive_directory_iterator promises no particular order, so I sort the lines before joining them; otherwise an unchanged sample could yield a different text. The text also opens with a fixed line. fileText yields an empty string for a file it cannot open, and without that first line a missing stamp would equal the stamp of a sample folder holding no files.

The order of writing guards against interrupted builds. The old stamp is removed before anything is copied, and the new one is written after the grid is complete. If a run stops in between, there is no stamp and the next call starts over. In sampleResourceWorld the grid stream is still open after the loop, so I close it before writing the stamp. In the tiled builder the stamp follows the rename. A stamp cut short does not match either, so it leads to a rebuild too.

Rebuilding over an existing world becomes a normal event, and this exposes a second weakness. sampleResourceWorld already removes Resources before copying, but the tiled builder only copies with overwrite_existing, which replaces files and deletes none. If the sample drops an action file, the old one would survive in the rebuilt world, and the new stamp would then vouch for a world that differs from its source. So I remove the map folder and Resources there first.

Two visible consequences follow. Worlds built before this change have no stamp, so each is rebuilt once on its next use. And the stamp is computed before the reuse test, so a missing sample folder throws a filesystem_error even if a finished world exists; today that world would be returned. I prefer the error, because such a world can no longer be checked, and it is raised before any part of the world is removed.

The stamp lies in the world's top folder, beside Maps and Resources, so the copying of either folder does not touch it. The program under measurement probably ignores an unknown file there, but that still has to be checked. worldWithLocation needs none of this: as its contract describes it, its grid is a repeating pattern with no sample behind it. The opening comment of the file must mention the stamp, since it currently gives the grid size as the whole condition for reuse.

A test should use a small sample in a scratch folder. It should build a world, put a marker file in the world's Resources and call the builder again: the marker survives, which proves reuse. Then it should change the size of a sample file and call once more: the marker is gone and the copy has the new size. For the tiled builder it should also delete an action file from the sample and expect it to vanish from the world. Finally, deleting sample.stamp alone should cause a rebuild.

@@ -1,7 +1,9 @@
 /*
  * Builds benchmark worlds under the temporary folder and runs whole processes. Each world builder
  * names its folder after the grid size. It returns at once when the grid file already has 8 ×
- * width × (height + 1) bytes; otherwise it writes main.config and the grid. Callers pass the
+ * width × (height + 1) bytes; otherwise it writes main.config and the grid. The two builders that
+ * copy sample data also keep a stamp of the copied sample files in the world, and they return at
+ * once only when the sample still matches that stamp. Callers pass the
  * returned folder to gridFileOf or tiledGridFileOf. runQuietly wraps runQuietlyMeasured, which
  * spawns the program with its output on /dev/null and reads the child's peak memory from wait4.
  * The plain* functions give Google Benchmark baselines of raw memory copies and fills.
@@ -10,6 +12,8 @@
 
 #include <cstring>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +36,48 @@
 constexpr int kGroundCodes = 82; // the sample catalogue's
 constexpr int kObjectCodes = 30;
 
+// The file in a sample world's folder that tells which sample files the world was built from.
+constexpr const char* kStampName = "sample.stamp";
+
+// Defined with the configuration helpers below.
+std::string fileText(const fs::path& file);
+
+// One line for each file below the given folders of the sample data: its path, its size and the
+// time of its last change. Throws when one of the folders is missing.
+std::string sampleStamp(const fs::path& sampleData, const std::vector<fs::path>& folders) {
+    std::vector<std::string> lines;
+    for (const fs::path& folder : folders) {
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(sampleData / folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const auto changed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                entry.last_write_time().time_since_epoch());
+            lines.push_back(entry.path().generic_string() + "\t" +
+                            std::to_string(entry.file_size()) + "\t" +
+                            std::to_string(changed.count()) + "\n");
+        }
+    }
+    // A directory walk has no fixed order, so the lines are sorted to compare equal next time.
+    std::sort(lines.begin(), lines.end());
+    // The first line keeps the stamp of a sample without files apart from a missing stamp file,
+    // which reads as empty text.
+    std::string stamp = "sample files\n";
+    for (const std::string& line : lines)
+        stamp += line;
+    return stamp;
+}
+
+// Whether a world can be reused: its grid has the wanted size, and it was built from the sample
+// files that `stamp` describes.
+bool matchesSample(const fs::path& world, const fs::path& grid, std::uint64_t size,
+                   const std::string& stamp) {
+    std::error_code ec;
+    if (!fs::exists(grid, ec) || fs::file_size(grid, ec) != size)
+        return false;
+    return fileText(world / kStampName) == stamp;
+}
+
 } // namespace
 
 std::string sampleResourceWorld(const std::string& sampleData, std::int32_t width,
@@ -44,11 +90,14 @@
     // 100 × 51 = 40800 bytes.
     const std::uint64_t size = 8ull * width * (static_cast<std::uint64_t>(height) + 1);
     std::error_code ec;
-    // Only the size is compared, so a grid of the right length from an earlier run is reused
-    // whatever its contents.
-    if (fs::exists(grid, ec) && fs::file_size(grid, ec) == size)
+    // The grid follows fixed rules, so Resources is the only part of the sample that counts here.
+    // Of the grid itself only the size is compared.
+    const std::string stamp = sampleStamp(sampleData, {"Resources"});
+    if (matchesSample(world, grid, size, stamp))
         return world.string();
     fs::create_directories(grid.parent_path());
+    // The stamp goes first and is written last, so a run cut short leaves no world to reuse.
+    fs::remove(world / kStampName, ec);
     // Resources is removed first because a copy without overwrite options fails on files that
     // already exist.
     fs::remove_all(world / "Resources", ec);
@@ -73,6 +122,9 @@
         }
         out.write(record.data(), static_cast<std::streamsize>(record.size()));
     }
+    // The grid is closed before the stamp declares the world finished.
+    out.close();
+    std::ofstream(world / kStampName, std::ios::binary) << stamp;
     return world.string();
 }
 
@@ -153,10 +205,18 @@
     const fs::path grid = folder / "main.map";
     const std::uint64_t size = 8ull * width * (static_cast<std::uint64_t>(height) + 1);
     std::error_code ec;
-    if (fs::exists(grid, ec) && fs::file_size(grid, ec) == size)
+    // Both the map and the resources come from the sample, so a change in either one counts.
+    const std::string stamp = sampleStamp(sampleData, {"Maps/Default", "Resources"});
+    if (matchesSample(world, grid, size, stamp))
         return world.string();
     const fs::path sampleMap = fs::path(sampleData) / "Maps" / "Default";
     fs::create_directories(world / "Maps");
+    // As above, the stamp goes first and is written last.
+    fs::remove(world / kStampName, ec);
+    // Copying over the old folders would keep files that the sample no longer has, so both are
+    // removed.
+    fs::remove_all(folder, ec);
+    fs::remove_all(world / "Resources", ec);
     // The sample map is copied whole, so its action files stay; the copied main.map is replaced by
     // the rename below.
     fs::copy(sampleMap, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -197,6 +257,7 @@
     // The stream is closed before the rename, so the size check at the top sees only a finished
     // grid.
     fs::rename(part, grid);
+    std::ofstream(world / kStampName, std::ios::binary) << stamp;
     return world.string();
 }
 
